The tests for TIOParamsVals say that Assign copies everything but the owner, yet only five fields and the colour map are looked at. A field dropped from the copy could therefore lose a codec's setting without any test failing. The test should cover every field the record promises to copy, name the field that went wrong, and also show that a record full of settings takes on a fresh record's values. The defaults of BmpAlpha and PngAlpha are unchecked, and the TIFF LZW hooks should be tested while set, as the GIF ones are.

The test AssignCopiesEverythingButTheOwnerWithItsOwnColorMap makes a claim its body does not support. It sets FileName, FileType, GifDelay, JpegQuality and TiffDescription on the source, fills the colour map, calls Assign, and then checks those same five fields and the map. The header promises that Assign copies every field but IOOwner, and the record has 56 further fields besides the owner and the map. The test speaks for five of them.

The gap matters because of how it hides. The source and the target are both freshly constructed, so any field the test does not set holds the same default on both sides. Even a check on such a field would pass whether or not it had been copied. To say something about a field, the test must first give the source a value that the target does not already have.

PngAlpha shows this with values. Suppose Assign skipped it. Under the present lines the source holds false, the target holds false, nothing compares them and the test passes. Under the new lines the source holds true and the target starts at false. After a faulty Assign the target would still hold false, so the comparison with true would fail and print the name PngAlpha.

The direct solution is to write 56 assignments and then 56 expectations in the test body. I do not want that, because the two lists would have to be kept in step by hand, and a field missing from one of them would again go unnoticed. A single list that gives each field's name, its member pointer and a value serves both purposes. ForEachListedField walks that list and hands each entry to a visitor, and the visitor decides whether to set the field or to compare it.

Comparing whole records with operator== would be shorter still, but TIOParamsVals does not declare one, and this work belongs to the test alone. It would also answer only yes or no, and it would have to make an exception for IOOwner. Walking a list lets each failure carry the name of the field, which is what someone reading a failed run needs first.

The fields have several types: int32_t, uint8_t, bool, std::string, TRsRGB, FileKind and the coder function pointers. The visitors are therefore template lambdas that deduce T from the member pointer and take the value as std::type_identity_t<T>. The literal in the list is then converted to the field's own type at the call, so a 5 meant for TiffCompression arrives as uint8_t and "scan" arrives as std::string. The headers already use std::span and defaulted comparison operators, so the language version allows this.

The list is only worth something if its values differ from the defaults. Rather than trust my own reading, I have the test check it: after the source is filled and before Assign runs, every listed value is compared with the target through EXPECT_NE. JpegQuality is listed as 90 while a fresh record holds 50, so it passes. If someone later changed a default to match a listed value, this check would point at the field instead of letting the entry quietly lose its meaning.

The five values the test uses today stay in the list exactly as they are: "/tmp/a.gif", FileKind::GIF, 12, 90 and "scan". Replacing the five single checks with the walk over the list therefore loses nothing. The comparison is made against the list's values and not against the source, which is important because the source has already been destroyed at that point to prove that no memory is shared.

The colour map stays out of the list. Its 256 entries are built by formula in the test, and the checks on its count and its packed size say more than one equality would. IOOwner stays out because it is the one field that must not be copied. Its check remains directly above the new walk.

The opposite direction deserves its own test. A copy that skipped empty strings or zeros would pass when set values are copied onto a fresh record. So I fill a target from the list, give it two colours, and assign a fresh record to it. JpegQuality must go from 90 back to 50, PcxRle from false back to true, and the colour map must end up empty. The fresh source has an owner and the target has none, so the test also shows that a null owner is kept rather than replaced by the source's. That owner supplies neither a bitmap nor a view, so the source's size and resolution stay at 0.

The list also needs values for the four LZW coder fields, and today only FakeGifDecode and FakeGifEncode exist, defined after the Assign test. I move these two above the list and add FakeTiffDecode and FakeTiffEncode with the signatures of the TIFF hook types. The decoder has to return a vector, so it returns an empty one. None of the four is ever called; only their addresses are compared, and I reword the comment, which speaks of two functions, to match.

With TIFF fakes available, the hooks themselves can be tested from the TIFF side. A short test clears the hooks through HooksCleared, sets just the TIFF pair, constructs a record, and expects the TIFF coders to be the fakes and the GIF coders to be null. A constructor that mixed up the two families would fail there. HooksCleared probably restores the TIFF hooks as well as the GIF ones at the end of the scope, which I should confirm so that other tests find them unchanged.

The defaults test has a small gap of the same kind. It checks BmpRle and PngCompression, but not BmpAlpha and PngAlpha, which the header declares next to them with false as initialiser. Two expectations close it. They matter because these flags tell a caller that the file carried transparency which the reader has dropped or laid over a background, so a fresh record must not claim that.

One limit remains, and I state it in the comment above the list: the language offers no way here to enumerate the members, so a field added to the record needs its own entry. That is one line in one place, and it then takes part in both Assign tests. For the standard library parts I include span, type_traits and vector directly; the file already uses std::vector through other headers. Nothing outside the tests changes, so the record, its defaults and Assign behave as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/screendpi.h"
@@ -83,6 +86,7 @@
   // Header kind 1 is the one FormatText names "ver.3", so kinds are not version numbers.
   EXPECT_EQ(p.BmpHeaderKind, 1);
   EXPECT_FALSE(p.BmpRle);
+  EXPECT_FALSE(p.BmpAlpha);
   EXPECT_EQ(p.IcoImageIndex, 0);
   EXPECT_EQ(p.CurImageIndex, 0);
   EXPECT_EQ(p.CurHotSpotX, 0);
@@ -91,6 +95,7 @@
   EXPECT_EQ(p.PngBackgroundColor, TRsRGB{});
   EXPECT_EQ(p.PngFilter, 0);
   EXPECT_EQ(p.PngCompression, 5);
+  EXPECT_FALSE(p.PngAlpha);
   EXPECT_EQ(p.FileName, "");
   EXPECT_TRUE(p.ColorMap.empty());
   EXPECT_EQ(p.ColorMapCount(), 0);
@@ -170,6 +175,83 @@
   for (const auto& c : cases) EXPECT_EQ(WithFileType(c.kind, c.setup).FormatText(), c.text) << c.text;
 }
 
+// These four do no work. Only their addresses are compared, but the signatures must match the hook
+// types for the assignments to compile.
+void FakeGifDecode(TStream&, int, int, bool, uint8_t*) {}
+void FakeGifEncode(TStream&, int, int, bool, const uint8_t*, int) {}
+std::vector<uint8_t> FakeTiffDecode(std::span<const uint8_t>, int64_t, std::vector<uint8_t>) { return {}; }
+void FakeTiffEncode(std::span<const uint8_t>, TStream&, void*&) {}
+
+// Calls visit(name, member pointer, value) for every field that Assign copies, except ColorMap,
+// which the tests check by themselves. Each value differs from the field's default, so a field
+// that was not copied shows. A field added to the record needs a line here.
+template <typename Visit>
+void ForEachListedField(Visit visit) {
+  visit("BitsPerSample", &TIOParamsVals::BitsPerSample, 4);
+  visit("SamplesPerPixel", &TIOParamsVals::SamplesPerPixel, 1);
+  visit("Width", &TIOParamsVals::Width, 640);
+  visit("Height", &TIOParamsVals::Height, 480);
+  visit("DpiX", &TIOParamsVals::DpiX, 150);
+  visit("DpiY", &TIOParamsVals::DpiY, 75);
+  visit("FileType", &TIOParamsVals::FileType, FileKind::GIF);
+  visit("TiffCompression", &TIOParamsVals::TiffCompression, 5);
+  visit("TiffImageIndex", &TIOParamsVals::TiffImageIndex, 3);
+  visit("TiffPhotometric", &TIOParamsVals::TiffPhotometric, 6);
+  visit("TiffPlanar", &TIOParamsVals::TiffPlanar, 2);
+  visit("TiffXPosition", &TIOParamsVals::TiffXPosition, 11);
+  visit("TiffYPosition", &TIOParamsVals::TiffYPosition, 13);
+  visit("TiffDocumentName", &TIOParamsVals::TiffDocumentName, "document");
+  visit("TiffDescription", &TIOParamsVals::TiffDescription, "scan");
+  visit("TiffPageName", &TIOParamsVals::TiffPageName, "page");
+  visit("TiffPageNumber", &TIOParamsVals::TiffPageNumber, 7);
+  visit("TiffPageCount", &TIOParamsVals::TiffPageCount, 9);
+  visit("TiffLzwDecoder", &TIOParamsVals::TiffLzwDecoder, FakeTiffDecode);
+  visit("TiffLzwEncoder", &TIOParamsVals::TiffLzwEncoder, FakeTiffEncode);
+  visit("GifVersion", &TIOParamsVals::GifVersion, "GIF87a");
+  visit("GifPictureIndex", &TIOParamsVals::GifPictureIndex, 2);
+  visit("GifXPosition", &TIOParamsVals::GifXPosition, 17);
+  visit("GifYPosition", &TIOParamsVals::GifYPosition, 19);
+  visit("GifDelay", &TIOParamsVals::GifDelay, 12);
+  visit("GifHasTransparent", &TIOParamsVals::GifHasTransparent, true);
+  visit("GifTransparentColor", &TIOParamsVals::GifTransparentColor, TRsRGB{10, 20, 30});
+  visit("GifInterlaced", &TIOParamsVals::GifInterlaced, true);
+  visit("GifScreenWidth", &TIOParamsVals::GifScreenWidth, 800);
+  visit("GifScreenHeight", &TIOParamsVals::GifScreenHeight, 600);
+  visit("GifBackgroundColor", &TIOParamsVals::GifBackgroundColor, TRsRGB{40, 50, 60});
+  visit("GifAspect", &TIOParamsVals::GifAspect, 49);
+  visit("GifLzwDecoder", &TIOParamsVals::GifLzwDecoder, FakeGifDecode);
+  visit("GifLzwEncoder", &TIOParamsVals::GifLzwEncoder, FakeGifEncode);
+  visit("JpegColorSpace", &TIOParamsVals::JpegColorSpace, 3);
+  visit("JpegQuality", &TIOParamsVals::JpegQuality, 90);
+  visit("JpegDctMethod", &TIOParamsVals::JpegDctMethod, 1);
+  visit("JpegOptimalHuffman", &TIOParamsVals::JpegOptimalHuffman, true);
+  visit("JpegSmoothing", &TIOParamsVals::JpegSmoothing, 25);
+  visit("JpegProgressive", &TIOParamsVals::JpegProgressive, true);
+  visit("JpegScale", &TIOParamsVals::JpegScale, 2);
+  visit("PcxVersion", &TIOParamsVals::PcxVersion, 3);
+  visit("PcxRle", &TIOParamsVals::PcxRle, false);
+  visit("BmpHeaderKind", &TIOParamsVals::BmpHeaderKind, 2);
+  visit("BmpRle", &TIOParamsVals::BmpRle, true);
+  visit("BmpAlpha", &TIOParamsVals::BmpAlpha, true);
+  visit("IcoImageIndex", &TIOParamsVals::IcoImageIndex, 4);
+  visit("CurImageIndex", &TIOParamsVals::CurImageIndex, 6);
+  visit("CurHotSpotX", &TIOParamsVals::CurHotSpotX, 21);
+  visit("CurHotSpotY", &TIOParamsVals::CurHotSpotY, 23);
+  visit("PngInterlaced", &TIOParamsVals::PngInterlaced, true);
+  visit("PngBackgroundColor", &TIOParamsVals::PngBackgroundColor, TRsRGB{70, 80, 90});
+  visit("PngFilter", &TIOParamsVals::PngFilter, 2);
+  visit("PngCompression", &TIOParamsVals::PngCompression, 8);
+  visit("PngAlpha", &TIOParamsVals::PngAlpha, true);
+  visit("FileName", &TIOParamsVals::FileName, "/tmp/a.gif");
+}
+
+// T comes from the member pointer alone, so each listed value is converted to its field's type.
+void SetListedFields(TIOParamsVals& p) {
+  ForEachListedField([&]<typename T>(const char*, T TIOParamsVals::*field, const std::type_identity_t<T>& value) {
+    p.*field = value;
+  });
+}
+
 TEST(IOParamsVals, AssignCopiesEverythingButTheOwnerWithItsOwnColorMap) {
   FakeOwner owner;
   TIOParamsVals target(&owner);
@@ -178,11 +260,11 @@
 
   // Held on the heap so that it can be destroyed before the checks are made.
   auto source = std::make_unique<TIOParamsVals>();
-  source->FileName = "/tmp/a.gif";
-  source->FileType = FileKind::GIF;
-  source->GifDelay = 12;
-  source->JpegQuality = 90;
-  source->TiffDescription = "scan";
+  SetListedFields(*source);
+  // A listed value that the target already held would prove nothing about the copy.
+  ForEachListedField([&]<typename T>(const char* name, T TIOParamsVals::*field, const std::type_identity_t<T>& value) {
+    EXPECT_NE(target.*field, value) << name;
+  });
   // The three channels follow different formulas, so a swapped channel or shifted entry shows:
   // entry 10 is 10, 245, 5.
   for (int i = 0; i < 256; ++i)
@@ -193,11 +275,9 @@
 
   // The target keeps the owner it was built with, although the source had none.
   EXPECT_EQ(target.IOOwner, &owner);
-  EXPECT_EQ(target.FileName, "/tmp/a.gif");
-  EXPECT_EQ(target.FileType, FileKind::GIF);
-  EXPECT_EQ(target.GifDelay, 12);
-  EXPECT_EQ(target.JpegQuality, 90);
-  EXPECT_EQ(target.TiffDescription, "scan");
+  ForEachListedField([&]<typename T>(const char* name, T TIOParamsVals::*field, const std::type_identity_t<T>& value) {
+    EXPECT_EQ(target.*field, value) << name;
+  });
   ASSERT_EQ(target.ColorMapCount(), 256);
   // 256 entries of 3 bytes make 768. A padded entry of 4 bytes would make 1024 and break code that
   // treats the map as packed triples.
@@ -206,10 +286,23 @@
     EXPECT_EQ(target.ColorMap[i], (TRsRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)})) << i;
 }
 
-// These two do no work. Only their addresses are compared, but the signatures must match the hook
-// types for the assignments to compile.
-void FakeGifDecode(TStream&, int, int, bool, uint8_t*) {}
-void FakeGifEncode(TStream&, int, int, bool, const uint8_t*, int) {}
+// The other direction: zeros, false flags, empty strings and an empty colour map are copied too,
+// and the source's owner does not reach a target that has none.
+TEST(IOParamsVals, AssignFromAFreshRecordReplacesEverySetField) {
+  TIOParamsVals target;
+  SetListedFields(target);
+  target.ColorMap.assign(2, TRsRGB{1, 1, 1});
+
+  FakeOwner owner;  // neither bitmap nor view, so size and resolution stay 0
+  const TIOParamsVals fresh(&owner);
+  target.Assign(fresh);
+
+  EXPECT_EQ(target.IOOwner, nullptr);
+  ForEachListedField([&]<typename T>(const char* name, T TIOParamsVals::*field, const std::type_identity_t<T>&) {
+    EXPECT_EQ(target.*field, fresh.*field) << name;
+  });
+  EXPECT_TRUE(target.ColorMap.empty());
+}
 
 // Clears the hooks for one test (the registration sets the GIF ones) and
 // puts back what they held.
@@ -253,6 +346,18 @@
   EXPECT_EQ(late.TiffLzwEncoder, nullptr);
   early.Assign(late);
   EXPECT_EQ(early.GifLzwDecoder, FakeGifDecode);
+}
+
+// Only the TIFF pair is set, so a record that mixed up the two families would show.
+TEST(IOParamsVals, TiffHooksReachTheTiffCodersOnly) {
+  HooksCleared cleared;
+  TiffLzwDecodeHook = FakeTiffDecode;
+  TiffLzwEncodeHook = FakeTiffEncode;
+  TIOParamsVals p;
+  EXPECT_EQ(p.TiffLzwDecoder, FakeTiffDecode);
+  EXPECT_EQ(p.TiffLzwEncoder, FakeTiffEncode);
+  EXPECT_EQ(p.GifLzwDecoder, nullptr);
+  EXPECT_EQ(p.GifLzwEncoder, nullptr);
 }
 
 // With an empty handler the answer still depends on the flag that Aborting points to. A null
